The second-stage test of the SuperDiver looks closely at only one dive. It pins down the first re-entry point and where that dive ends, but the later dives could start anywhere, repeat a point or miss the ship, and the test would still pass. It also says that each attack leaves one re-entry point behind, yet it plays a single attack. Please have the tests check every re-entering dive of the first attack, as well as the point left over, and follow the fight through a second attack. Keep all present checks.

The second-stage test steps until `curDive` is 2, compares `posToDive` with the top centre and `targetDive` with the result of `DiveEnd`, and then runs to the end of the attack. From there it checks `curDive` against `kDives`, the ring bombs, the missiles, the return to `basePos` and the number of points left. Nothing looks at `posToDive` or `targetDive` again once the second dive has begun.

That leaves the third and fourth dives unwatched. If one of them kept the old `targetDive`, or started from a point already used, the attack would still count to four, drop its bombs and come home, and every present check would pass. The repeated part of the attack is where such a mistake would most easily hide.

The second gap is in the message on the size check, which says that each attack leaves one point behind. The test plays one attack, so it can only show a size of 1. The behaviour's contract is that every attack adds all five points and takes four, so the list should grow by one per attack. A behaviour that emptied the list before each attack would also show 1 here.

The `watch` lambda already runs on every frame of the attack, so it is the natural place to record the dives. When `curDive` is at least 2 and differs from the last number recorded, it stores the dive number, `posToDive`, `targetDive` and the ship's position. Separate `StepUntil` calls for dives three and four would also work, but each would need its own time limit and would have to keep calling `watch` for the bombs and missiles.

Recording starts at 2 because the present test treats the dive numbered 2 as the first re-entry. The first dive has no re-entry before it, so I make no claim about its start. With `kDives` at 4, I expect three records. The size check matters, because a loop over an empty list would pass without checking anything.

For each record I ask for four things. The start must be in `listPointToDive`, it must not have served an earlier dive, the end must lie `kDiveReach` from the centre, and the direction must point at the ship. The loop reads plain stored values after the attack, so a failure message can name the dive and no check interrupts the stepping.

The direction check needs some slack. The record is taken after the frame has finished, and the ship may have flown on since the dive was aimed. The present comparison for the first re-entry uses 0.05 and stays as it is, but I have no proof that the ship is equally still when the later dives begin. I therefore allow 4 degrees for the recorded dives. Over a height of about 16 units that is a little over one unit of ship movement within one frame.

Take a dive from (-6.24, 9.55) with the ship at (0, -6). The line to the ship is (6.24, -15.55), and 15 units in that direction give about (5.59, -13.92). Suppose the third dive wrongly ended at (0, -15). The present test passes, because it never reads that value. With the new check the angle between (0, -15) and (6.24, -15.55) is about 22 degrees, so the test fails and names the dive. The reach alone would not catch it, since (0, -15) is also 15 units from the centre.

The leftover point gets a check too. After the first attack it must not be one of the recorded starts. This reads `front()` of `listChargePointToDive`, which is only safe when the list is not empty, so the size check before it becomes an `ASSERT_EQ`. The expected value and the message stay the same, and only the reaction to a failure becomes stricter.

The second attack goes into its own test instead of the middle of the existing one. The existing test continues to the death and the paid level, and a longer fight before that could change things that have nothing to do with dives. The new test uses the same seed, 72, and the same opening, so its first attack should run like the one already covered. It stops after the second attack.

Both tests need the way into stage two: wait for a volley with at most four shots left, damage the hit box down to 60 % of the body's maximum health, and wait for `inPhase2`. I move those steps into a helper with the same expressions, limits and message. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on into the dive checks.

For two attacks the expected sizes are 1 and then 2. The second attack adds five points to the one left, which makes six, and takes four. If the list were emptied first, the size after the second attack would be 1, and the new check would fail where the present test cannot. The points left at the end must also still belong to `listPointToDive`.

The wait for an attack to start is generous, at 60 s. The boss rests for 10 s after an attack, and a volley that is running then probably has to finish first. I do not want to pin down how the next attack is chosen. An attack itself gets 20 s, the sum of the 5 s and 15 s limits in the existing test. I do not record individual dives in the second attack, because whether `curDive` starts over in the very frame that `diveAttacking` turns true still has to be checked in the behaviour. The final `curDive`, the return to `basePos` and the cooldown flag do not depend on that.

The result should pin down that later dives re-enter at distinct known points and aim at the ship, and that unused points carry over between attacks. The random choice among the points stays free, because the checks ask for membership and distinctness and not for a fixed order. The comments at the top of the file and above the second-stage test have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // SuperDiver: where its dives end, its first stage of volleys and missiles without dives, missiles
-// recycled off screen, and the second stage's dive attacks through to a won level.
+// recycled off screen, the second stage's dive attack, dive by dive, through to a won level, and the
+// re-entry points that a second attack leaves behind.
 #include "bosses/minibosses/MiniBossHitBox.h"
 #include "bosses/minibosses/SuperDiver/HomingMissile.h"
 #include "bosses/minibosses/SuperDiver/SuperDiverBehavior.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -29,6 +32,26 @@
 
 Vector3 Ship() {
     return GameController::Instance()->ShipTransform()->position();
+}
+
+// A dive from a re-entry point, as it stands at the end of its first frame.
+struct Dive {
+    int number;
+    Vector3 from;
+    Vector2 end, ship;
+};
+
+bool Contains(const std::vector<Vector3>& points, Vector3 point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Takes a started fight into its second stage: in the middle of a volley the body drops to exactly
+// 60 % of its health.
+void EnterSecondStage(engine::testing::TestHost& host, SuperDiverBehavior& diver) {
+    ASSERT_TRUE(host.StepUntil([&] { return diver.lockBulletShooting && diver.numberShooting <= 4; }, 30));
+    MiniBossHitBox* main = diver.HitBox("HitBox");
+    main->TakeDamage(main->health.CurrentHealth() - 0.6f * diver.baseEnemy->health.MaxHealth());
+    ASSERT_TRUE(host.StepUntil([&] { return diver.inPhase2; }, 2.1)) << "exactly 60 % switches";
 }
 } // namespace
 
@@ -87,8 +110,9 @@
 }
 
 // Stage 2 begins at 60 %: the running volley stops after its shot, and the dive attack follows:
-// four dives, the first re-entry at the top centre, ring bombs on the way and no missiles while it
-// dives, then back to where the fight began. Then death and a won level with its gold.
+// four dives, the first re-entry at the top centre and the later ones at other points, each aimed at
+// the ship, ring bombs on the way and no missiles while it dives, then back to where the fight began.
+// Then death and a won level with its gold.
 TEST(SuperDiver, SecondStageDivesAtTheShip) {
     engine::testing::TestHost host{72};
     testsupport::BossFight fight(host, "SuperDiver");
@@ -96,10 +120,7 @@
     auto* diver = dynamic_cast<SuperDiverBehavior*>(fight.miniBoss());
     ASSERT_NE(diver, nullptr);
     fight.HoldFire(true);
-    ASSERT_TRUE(host.StepUntil([&] { return diver->lockBulletShooting && diver->numberShooting <= 4; }, 30));
-    MiniBossHitBox* main = diver->HitBox("HitBox");
-    main->TakeDamage(main->health.CurrentHealth() - 0.6f * diver->baseEnemy->health.MaxHealth());
-    ASSERT_TRUE(host.StepUntil([&] { return diver->inPhase2; }, 2.1)) << "exactly 60 % switches";
+    ASSERT_NO_FATAL_FAILURE(EnterSecondStage(host, *diver));
     EXPECT_EQ(diver->numberShooting, 0);
     EXPECT_TRUE(host.StepUntil([&] { return !diver->lockBulletShooting; }, diver->mGunCoolDown + 0.05))
         << "the volley ends after its current shot";
@@ -108,11 +129,14 @@
     const Vector3 base = diver->basePos;
     int missiles = Missiles();
     bool missileInDive = false, bombs = false;
+    std::vector<Dive> dives;
     auto watch = [&] {
         const int now = Missiles();
         missileInDive = missileInDive || (diver->diveAttacking && now > missiles);
         missiles = now;
         bombs = bombs || Bombs() > 0;
+        if (diver->curDive >= 2 && (dives.empty() || dives.back().number != diver->curDive))
+            dives.push_back({diver->curDive, diver->posToDive, diver->targetDive, Ship()});
         return false;
     };
     ASSERT_TRUE(host.StepUntil([&] { return watch() || diver->curDive == 2; }, 5));
@@ -124,14 +148,49 @@
     EXPECT_EQ(diver->curDive, SuperDiverBehavior::kDives);
     EXPECT_TRUE(bombs) << "ring bombs drop during the dives";
     EXPECT_FALSE(missileInDive) << "no missile leaves during a dive";
+    EXPECT_EQ(static_cast<int>(dives.size()), SuperDiverBehavior::kDives - 1) << "all but the first re-enter";
+    std::vector<Vector3> taken;
+    for (const Dive& dive : dives) {
+        EXPECT_TRUE(Contains(diver->listPointToDive, dive.from)) << "dive " << dive.number;
+        EXPECT_FALSE(Contains(taken, dive.from)) << "dive " << dive.number << " repeats a point";
+        taken.push_back(dive.from);
+        EXPECT_NEAR(dive.end.magnitude(), SuperDiverBehavior::kDiveReach, 0.05f) << "dive " << dive.number;
+        // In degrees, with room for what the ship has flown since the dive was aimed.
+        EXPECT_LT(Vector2::Angle(dive.end, dive.ship - dive.from), 4.0f) << "dive " << dive.number;
+    }
     // Back where the fight began, a frame into its next patrol lap.
     EXPECT_NEAR(fight.body()->transform()->position().x, base.x, 0.05f);
     EXPECT_NEAR(fight.body()->transform()->position().y, base.y, 0.05f);
     EXPECT_EQ(fight.body()->transform()->rotationZ(), 0);
-    EXPECT_EQ(diver->listChargePointToDive.size(), 1u) << "each attack leaves one point behind";
+    ASSERT_EQ(diver->listChargePointToDive.size(), 1u) << "each attack leaves one point behind";
+    EXPECT_FALSE(Contains(taken, diver->listChargePointToDive.front())) << "the point not dived from";
     EXPECT_FALSE(diver->canAttackDive) << "resting 10 s";
 
     fight.HoldFire(false);
     EXPECT_EQ(fight.FightToDeath(800), (std::vector<int>{0}));
     testsupport::ExpectWonAndPaid(fight);
 }
+
+// Every attack adds the five re-entry points and takes four, so the points left grow by one each time;
+// the second attack, after the rest, ends like the first: four dives, then back to its base.
+TEST(SuperDiver, SecondDiveAttackLeavesAnotherPoint) {
+    engine::testing::TestHost host{72};
+    testsupport::BossFight fight(host, "SuperDiver");
+    ASSERT_TRUE(fight.Start());
+    auto* diver = dynamic_cast<SuperDiverBehavior*>(fight.miniBoss());
+    ASSERT_NE(diver, nullptr);
+    fight.HoldFire(true);
+    ASSERT_NO_FATAL_FAILURE(EnterSecondStage(host, *diver));
+    for (size_t attack = 1; attack <= 2; ++attack) {
+        ASSERT_TRUE(host.StepUntil([&] { return diver->diveAttacking; }, 60)) << "attack " << attack;
+        const Vector3 base = diver->basePos;
+        ASSERT_TRUE(host.StepUntil([&] { return !diver->diveAttacking; }, 20)) << "attack " << attack;
+        EXPECT_EQ(diver->curDive, SuperDiverBehavior::kDives) << "attack " << attack;
+        EXPECT_EQ(diver->listChargePointToDive.size(), attack);
+        EXPECT_NEAR(fight.body()->transform()->position().x, base.x, 0.05f) << "attack " << attack;
+        EXPECT_NEAR(fight.body()->transform()->position().y, base.y, 0.05f) << "attack " << attack;
+        EXPECT_FALSE(diver->canAttackDive) << "resting after attack " << attack;
+    }
+    for (const Vector3& left : diver->listChargePointToDive)
+        EXPECT_TRUE(Contains(diver->listPointToDive, left)) << left.x;
+}
